RealBooks barely checks where the chapters of a real book are. For each chapter it compares one character of the loaded text with the first character of the title, so a wrong offset passes whenever it lands on another 第. The test should require each listed title to be a complete line of the text decoded from the file, at the chapter's offset, with offsets strictly increasing. A failure should say which chapter is wrong. A wrong chapter count should also no longer keep the text from being compared, since that hides whether the loader or the heading rules went wrong.

The loop over the chapters is the only place where EncodingChaptersAndText looks at offsets, and it asks very little of them. It compares book.text at chapters[i].offset with chapterList.title(i)[0], which is one UTF-16 unit against one UTF-16 unit. Its message claims that the offset points at the heading, but one equal unit does not establish that. Apart from this loop, only the first and the last title are compared with known strings, so a middle chapter depends entirely on that one unit.

The check is weak for two reasons. Most headings in such books begin with 第 or with an indent of U+3000, so many places in a book satisfy the comparison. The comparison is also close to circular: ChapterMgr keeps no title strings and makes each title from a span of the attached text, which is the same book.text that the test then reads. If the span and the offset are wrong together, they still agree with each other.

A short text shows the difference. Take two lines, 第一章 序 and 第二章 近, each of five units and each followed by a line feed, so the second line starts at offset 6. Suppose the second entry carries the title 第二章 近 but offset 0. The present comparison sees 第 on both sides and passes. With the new check, the five units at offset 0 are 第一章 序, which is not the title, so isLineAt fails. The order check fails as well, because 0 is not greater than the previous offset 0.

A span that is cut short is the second example. If the first entry has offset 0 and a title of only 第一, its first unit still matches and the present loop accepts it. isLineAt finds the two units at offset 0 equal to the title, then looks at the unit after them, finds 章 instead of a line feed, and reports that the line goes on after the title. In the same way, an offset in the middle of a line is caught by looking at the unit before it, which has to be a line feed unless the offset is 0.

Whole lines are the right thing to demand, because the loader hands the basic rules one line at a time with that line's offset, and a candidate covers exactly its line. The list also keeps the line as the book has it and leaves trimming to the places that show a title. The expected title 　　第九章　大　團　圓 agrees with this, since it still has its indent. I therefore compare titles untrimmed. Strictly increasing offsets follow from the same reading order, and the lookups by position use a binary search that relies on sorted entries.

The lookup goes into the text decoded from the file and not into book.text. expectedText already produces that text as UTF-8, through testutil's own line splitting and, for GB18030, the C library's converter, so it does not depend on the buffer that the titles are cut from. Chapter offsets count UTF-16 units, so the string has to be converted once with io::utf8ToWideString before it can be indexed. I pass the length explicitly so that the conversion covers the whole string. Simply extending the comparison to the full title inside book.text would be shorter, but it would keep the circularity.

This needs the expected text before the chapter loop, and moving it up also fixes an ordering problem. ASSERT_EQ on the chapter count returns from the test at once, while the text comparison comes last, so a wrong count currently hides whether the text was right. With the comparison placed right after the encoding check, both results appear in one run. It stays an EXPECT_EQ, so a text mismatch does not suppress the chapter checks either.

The helper has to be safe when the list is wrong, since that is when it matters. It rejects an empty title, a negative offset and a title that does not leave room for its line feed inside the text before it indexes anything. The arithmetic is in int64_t, so adding the title's length to an offset cannot overflow. It returns an AssertionResult, so the failure names the reason, and the loop adds the chapter's index, which the present message lacks.

The books and their expected encodings, counts, first titles and last titles stay as they are. The book with 0 chapters still skips the title checks, because it has no titles to look up, but its text is compared as before. The chapters in the middle are what the test now pins down: each one must be a real line of the file, at its own place, after the chapter before it.

@@ -1,14 +1,17 @@
-// The loader and chapter detection on real books: encodings, chapter lists,
-// and text that matches the file's non-empty lines.
+// The loader and chapter detection on real books: encodings, text that matches
+// the file's non-empty lines, and chapter lists whose titles are whole lines
+// of that text, in its order.
 
 #include "TestUtil.h"
 
 #include "book/BookText.h"
 #include "book/ChapterMgr.h"
 #include "TestReader.h"
+#include "foundation/bs/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,24 @@
 std::string expectedText(const std::string& bytes, bool gb18030)
 {
     return testutil::nonEmptyLines(gb18030 ? testutil::fromGb18030(bytes) : bytes);
+}
+
+// Whether title is one whole line of text starting at offset: a line begins
+// there, holds the title and nothing more, and ends with its line feed.
+::testing::AssertionResult isLineAt(const bs::wstring& text, int64_t offset, const bs::wstring& title)
+{
+    const int64_t end = offset + title.length();
+    if (title.empty() || offset < 0 || end >= text.length())
+        return ::testing::AssertionFailure()
+               << "no line of " << title.length() << " units fits at offset " << offset;
+    const uint32_t start = uint32_t(offset);
+    if (start > 0 && text[start - 1] != u'\n')
+        return ::testing::AssertionFailure() << "offset " << offset << " is inside a line";
+    if (text.substr(start, title.length()) != title)
+        return ::testing::AssertionFailure() << "offset " << offset << " does not hold the title " << U(title);
+    if (text[uint32_t(end)] != u'\n')
+        return ::testing::AssertionFailure() << "the line goes on after the title " << U(title);
+    return ::testing::AssertionSuccess();
 }
 
 struct RealBook {
@@ -62,17 +83,27 @@
     ASSERT_TRUE(book.load());
     EXPECT_EQ(book.loadedEncoding(), b.encoding);
 
+    // Before the chapters, so that a wrong count does not hide a wrong text.
+    const testutil::Bytes raw = testutil::readFile(path);
+    const std::string expected = expectedText(std::string(raw.begin(), raw.end()), b.encoding == Encoding::Gb18030);
+    EXPECT_EQ(U(book.text), expected);
+
     const auto& chapters = chapterList.chapterList();
     ASSERT_EQ(chapters.count(), b.chapters);
     if (b.chapters) {
         EXPECT_EQ(U(chapterList.title(0)), b.first);
         EXPECT_EQ(U(chapterList.title(b.chapters - 1)), b.last);
-        for (uint32_t i = 0; i < chapters.count(); ++i)
-            EXPECT_EQ(book.text[uint32_t(chapters[i].offset)], chapterList.title(i)[0])
-                << "offset points at the heading";
+        // Looked up in the text decoded from the file: the titles are made
+        // from book.text itself. Offsets count UTF-16 units.
+        const bs::wstring decoded = io::utf8ToWideString(expected.data(), uint32_t(expected.size()));
+        int64_t previous = -1;
+        for (uint32_t i = 0; i < chapters.count(); ++i) {
+            const int64_t offset = chapters[i].offset;
+            EXPECT_TRUE(isLineAt(decoded, offset, chapterList.title(i))) << "chapter index " << i;
+            EXPECT_GT(offset, previous) << "chapter index " << i << " is not after the one before it";
+            previous = offset;
+        }
     }
-    const testutil::Bytes raw = testutil::readFile(path);
-    EXPECT_EQ(U(book.text), expectedText(std::string(raw.begin(), raw.end()), b.encoding == Encoding::Gb18030));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, RealBooks, ::testing::ValuesIn(kBooks),
